When entering the city fails, the game-module benchmark reports an error but carries on with the run, and the message doesn't say what is missing. A city that cannot be written aborts without a word. Failures should end the run and name their cause.

After `module.Enter()`, the loop treats a missing level and a missing level location as one condition and calls `state.SkipWithError("city not entered")`. Control then falls through to `state.PauseTiming()`, `module.Leave()` and `state.ResumeTiming()`. Google Benchmark does not end a range-based `for` loop when `SkipWithError` is called; the body has to break out itself. `PauseTiming` also must not be called on a skipped run, and debug builds of the library assert on it. In the set-up, a false result from `citygen::WriteTestCity(root)` leads straight to `std::abort()`, so the process dies without saying which step or which folder failed.

I handle the failure completely inside the check: report it, call `module.Leave()`, then `break`. A bare `break` would be shorter, but it would skip the `Leave` that the present code reaches even after an error. That matters most when the level did load and only its location is missing, because `Leave` is what unloads the level. The message keeps its "city not entered" beginning and adds the missing part. For the city writer I keep the abort, since the rest of the set-up depends on those files, and print `root` to stderr first.

Take a run of 50 iterations in which no level loads. Today a release build of the library calls `Enter` and `Leave` 50 times and reports "city not entered", while a debug build stops on the assertion at the first `PauseTiming`. With the change there is one `Enter` and one `Leave`, and the report reads "city not entered: no level loaded". If the level is there but `GetLevelLocation()` returns null, it reads "city not entered: no level location". If both are missing, the level is named, as its absence probably explains the other.

A successful iteration still does the same two checks inside the timed part, so the measured work is effectively unchanged. Printing needs `<cstdio>`, and I include `<cstdlib>` as well because `std::abort` is declared there. A check of this should force each of the two failures and confirm that the loop body runs once and the matching message appears.

@@ -5,6 +5,8 @@
 // level for), the level paths, the level location and its activation.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/PDataPaths.h"
@@ -71,6 +73,8 @@
     const std::string root = benchsupport::MakePackFolder("city") + "/data/";
     RwTexDictionaryStart();
     if (!citygen::WriteTestCity(root)) {
+      std::fprintf(stderr, "LevelEnterBench: the test city could not be written to %s\n",
+                   root.c_str());
       std::abort();
     }
     SetDataRootPath(root.c_str());
@@ -109,8 +113,14 @@
   module.Init();
   for (auto _ : state) {
     module.Enter();
-    if (GetGlobalMainGroup()->GetLevel() == nullptr || GetLevelLocation() == nullptr) {
-      state.SkipWithError("city not entered");
+    const bool hasLevel = GetGlobalMainGroup()->GetLevel() != nullptr;
+    if (!hasLevel || GetLevelLocation() == nullptr) {
+      // The loop does not end by itself after an error, and the timer must not be paused once
+      // the run is skipped: leave what was entered and stop here.
+      state.SkipWithError(hasLevel ? "city not entered: no level location"
+                                   : "city not entered: no level loaded");
+      module.Leave();
+      break;
     }
     state.PauseTiming();  // leaving is not part of entering
     module.Leave();
